Connecting over TCP to a host name with several addresses fails when the first address silently drops packets. The client waits on that address until the connect limit has passed, then reports `kStatusNoServer`, although another address of the same host would answer at once. A host whose IPv6 route is dead but whose IPv4 address works cannot be reached this way.

`Open` and `FetchServerKey` should reach such a host within the same `connectLimit`, using whichever address connects first. A refused sole address must still fail promptly, and Unix sockets must behave as before.

`ConnectTcp` walks through the addresses that `Resolve` returns and, for each one, opens a socket and calls `ConnectBefore` with the deadline of the whole connect step. It moves on to the next address only after that call has returned false. After each failure it also checks whether the deadline has passed, and if so it leaves the loop with `kStatusNoServer`.

This works when an address fails quickly. A refused connection makes the socket ready, `SO_ERROR` holds the error, and the next address gets its turn with nearly all the time still left. It does not work when an address gives no answer at all. In that case `WaitReady` inside `ConnectBefore` sleeps until the deadline, because that is the only limit it is given. The check after the failure then ends the loop, so the remaining addresses are hardly ever tried. One silent address therefore hides every address behind it.

Take the default `connectLimit` of 300 ms and a name with two addresses, where the first drops packets and the second accepts in 10 ms. Assume the lookup takes no noticeable time. Today the first address uses up the whole 300 ms and the result is `kStatusNoServer`. What I want is for the second connect to start after 50 ms, while the first is still pending, and to succeed at about 60 ms.

The smallest remedy would be to give each address a slice of the remaining time and still try them one by one. I reject that because it abandons an address that is merely slow. With two addresses and 300 ms, a first address that needs 200 ms would be cut off at 150 ms, although it connects today. Overlapping attempts avoid this: an earlier connect keeps running while later ones start, so a slow address keeps its full time up to the deadline.

A thread per address would also overlap the attempts, but it would need cancellation and shared state for something that `poll` does with an array. The sockets come from `NewSocket` and are already non-blocking, so one loop on the caller's thread is enough.

I introduce a small class, `ConnectAttempts`, which holds one `pollfd` for each connect under way and owns the sockets. Ownership matters here because several descriptors are open at once, while `m_fd` can hold only one. When an attempt succeeds, `Wait` removes its socket from the set and returns it, and the destructor closes whatever remains. The vector is reserved for all addresses in the constructor, so adding a freshly opened socket cannot throw and leak it.

The time between starts is at most 50 ms, which I put in a constant, `kAttemptSpacing`. A fixed value alone would not be enough, because callers can set a shorter connect limit, and the name lookup shares the same deadline. So `ConnectTcp` divides the time left by the number of addresses and takes the smaller of that and 50 ms. With 90 ms left and three addresses the spacing is 30 ms, and the third connect starts at about 60 ms with about 30 ms to finish. Today, if the first of those three is silent, the third is not tried at all.

The resolver's order stays as it is. I considered alternating between IPv6 and IPv4, so that several dead addresses of one family cost less time. Since the spacing already shrinks to give each address a turn, reordering would mostly add code and override the resolver's preference. An earlier address still has a head start, and when it answers within the spacing, no second connect is made. In that common case the server sees one connection, as it does today.

Quick failures must not become slower. When no attempt is pending, the loop starts the next address at once, whatever the spacing says, so a refused first address is followed directly by the second. If `Start` itself fails, for example because there is no route, `nextStart` is not moved, so the next address does not wait for the failed one either. If one attempt is refused while another is still pending, the next start waits for the scheduled moment, which is at most 50 ms away.

I also want to keep what happens when the deadline has already passed, for example with a connect limit of zero. Today the first address is still given a connect and one look without waiting before the loop gives up. The new loop therefore checks the deadline after `Wait` and not before `Start`, which keeps that single look. `MillisecondsLeft` rounds down, so the loop may poll without sleeping during the last fraction of a millisecond before a start or the deadline. That is short enough to accept.

Reading the outcome of a background connect is now needed in two places. I move the `SO_ERROR` check and its explanation out of `ConnectBefore` into `ConnectSucceeded`, and both paths call it. `ConnectBefore` otherwise stays as it is, so the Unix path keeps its retry when the backlog is full. For `Start`, I count `EINTR` as under way like `EINPROGRESS`, because an interrupted connect carries on in the background. A connect that completes immediately goes into the set as well, and the next `poll` finds it writable.

Some details do change for TCP. When the first address is slower than the spacing, a later one may win, so the address in use can differ from today's. The server may then also see a connection that closes without sending anything. `EAGAIN` from a TCP connect used to be retried through `ConnectBefore` until the deadline. Now it counts as a failure of that address, which is reasonable because the retry is there for a full Unix backlog.

The interface needs nothing new. The statuses are the same, an empty result from `Resolve` still ends in `kStatusNoServer` with whatever `Resolve` put in `m_problem`, and `TCP_NODELAY` is set on the winning socket as before. `Open` and `FetchServerKey` probably both reach this code through the same connect step, so both should gain from it. I add `<algorithm>` because the spacing uses `std::min` and `std::max`.

A test should pin down a name with a silent address first and a listening one second, connected well inside the limit. It should also cover a single refused address, which must return `kStatusNoServer` without waiting for the limit, and a set of only silent addresses, which must return at about the limit. Counting the process's open descriptors before and after such calls would show whether the losing sockets are closed. The silent address is the awkward part to arrange; a listener with a full backlog is probably the easiest local stand-in.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +37,10 @@
 // A server that asks for more PBKDF2 rounds than this is not believed (it
 // would hold the caller for seconds).
 constexpr std::uint32_t kMaxIterations = 1000000;
+
+// The longest time a TCP connect has to itself before the host's next address is tried beside it.
+// Long enough for a healthy server to answer, so that normally only one connection is made.
+constexpr std::chrono::milliseconds kAttemptSpacing{50};
 
 // Rounds down and stops at 0: with 0.9 ms left it gives 0, so poll looks once without waiting. It
 // must not go negative, because poll takes a negative timeout as no limit.
@@ -150,6 +155,15 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// Tells how a connect that went on in the background has ended. Writable alone does not mean
+// connected: a refused connection also ends the wait. SO_ERROR holds the real outcome, 0 for
+// success.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects a non-blocking socket within the deadline. A Unix socket whose
 // backlog is full answers EAGAIN: that is retried until the deadline.
 bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, SteadyClock::time_point deadline) {
@@ -172,13 +186,70 @@
     if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
       return false;
     }
-    // Writable alone does not mean connected: a refused connection also ends the wait. SO_ERROR
-    // holds the real outcome, 0 for success.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-}
+    return ConnectSucceeded(fd);
+  }
+}
+
+// The TCP connects that are under way side by side for one host. The set owns their sockets: those
+// still in it when it goes away are closed.
+class ConnectAttempts {
+ public:
+  // Room for `most` attempts is made up front, so that adding an open socket cannot throw and
+  // leak it.
+  explicit ConnectAttempts(std::size_t most) { m_entries.reserve(most); }
+  ~ConnectAttempts() {
+    for (const pollfd& entry : m_entries) {
+      ::close(entry.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return m_entries.empty(); }
+
+  // Starts a connect to `address`. False when it fails at once, for example without a route.
+  bool Start(const sockaddr_storage& address) {
+    const int fd = NewSocket(address.ss_family);
+    if (fd < 0) {
+      return false;
+    }
+    // An interrupted connect goes on in the background too. One that is complete already joins
+    // the set as well, and the next Wait finds it writable.
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address));
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
+      ::close(fd);
+      return false;
+    }
+    m_entries.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt ends or `until` passes. Hands over the socket of one that connected;
+  // attempts that failed are closed and dropped. -1 when none has connected, which may be before
+  // `until`: the caller decides whether to wait again.
+  int Wait(SteadyClock::time_point until) {
+    if (m_entries.empty()) {
+      return -1;
+    }
+    const int ready = ::poll(m_entries.data(), m_entries.size(), MillisecondsLeft(until));
+    for (auto at = m_entries.begin(); ready > 0 && at != m_entries.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = m_entries.erase(at);
+      if (ConnectSucceeded(fd)) {
+        return fd;
+      }
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> m_entries;
+};
 
 // Uses the effective user id. An account without an entry still gets a usable name, for example
 // "uid:1000".
@@ -315,24 +386,41 @@
   return ConnectTcp(endpoint, deadline);
 }
 
-// Tries the host's addresses in turn until one answers, all within the deadline.
+// Tries the host's addresses in the resolver's order, each a little after the one before and
+// without giving that one up, and keeps the first that connects, all within the deadline.
 std::uint32_t Connection::ConnectTcp(const Endpoint& endpoint, SteadyClock::time_point deadline) {
   if (endpoint.host.empty() || endpoint.port == 0) {
     return kStatusBadEndpoint;
   }
-  for (const sockaddr_storage& address : Resolve(endpoint.host, endpoint.port, deadline, m_problem)) {
-    m_fd = NewSocket(address.ss_family);
-    const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    if (m_fd >= 0 && ConnectBefore(m_fd, target, AddressLength(address), deadline)) {
+  const std::vector<sockaddr_storage> addresses = Resolve(endpoint.host, endpoint.port, deadline, m_problem);
+  if (addresses.empty()) {
+    return kStatusNoServer;
+  }
+  // With little time left for many addresses the starts move closer together, so that silent
+  // addresses at the front do not keep the last one from its turn.
+  const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto spacing = std::min<SteadyClock::duration>(kAttemptSpacing, left / static_cast<int>(addresses.size()));
+  ConnectAttempts attempts(addresses.size());
+  auto next = addresses.begin();
+  auto nextStart = SteadyClock::now();
+  while (next != addresses.end() || !attempts.Empty()) {
+    // With nothing under way there is nothing to wait for: a refused address is followed by the
+    // next one at once.
+    if (next != addresses.end() && (attempts.Empty() || SteadyClock::now() >= nextStart)) {
+      if (attempts.Start(*next++)) {
+        nextStart = SteadyClock::now() + spacing;
+      }
+    }
+    m_fd = attempts.Wait(next != addresses.end() ? std::min(nextStart, deadline) : deadline);
+    if (m_fd >= 0) {
       // Requests are small and each waits for its reply, so Nagle's algorithm could only add
       // delay. A failure here costs speed, not correctness, and is ignored.
       const int on = 1;
       ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return 0;
     }
-    // A socket whose connect failed is not reused: the next address, perhaps of another family,
-    // gets a new one.
-    Close();
+    // Looked at only after a wait, so even a limit that has run out leaves the first address one
+    // try.
     if (SteadyClock::now() >= deadline) {
       break;
     }
